The sample-by-sample comparison of AnalogKick with the reference model holds every control at one value for the whole render. AnalogKickParameters promises one element per sample, so a voice that reads a control at the wrong position, or once per call, passes today. The flags that mark a control as constant are never set either, although they may not change the output.

Please cover controls that change during the render (waveform, hardness, tune, body, impact, punch and volume), including calls longer than the voice's work buffers. Also run the comparison with the constant flags set where they apply. Existing cases and tolerances should stay as they are.

The comparison in AnalogKickMatchesModel is the strictest check the voice has, because it holds each output sample against a double-precision model within a tolerance. What it feeds the voice is much narrower than what the voice accepts, though. KickRig fills every buffer with maxCall copies of one value, and each process call receives the same `parameters`, so the buffers are read from their first element every time.

AnalogKickParameters describes its members as one buffer per value, with element k belonging to sample k. With equal values throughout a buffer, no output can show which element was read. A voice that takes a control once per call, or that restarts at index zero after splitting a long call, gives the same samples as a correct one.

The long-call case shows the gap well. Its calls are 5000 samples long, while a work buffer holds kMaxBlockSamples, which is 4096, so the voice has to render the call in pieces. If the second piece read the volume from element 0 instead of element 4096, both elements would hold 0 dB and the case would still pass.

The second gap is the set of flags such as `waveformIsConstant` and `hardnessIsConstant`. They let the voice skip work without changing its output, and they are clear by default. The rig assigns only the nine pointers, so the shorter paths behind the flags are probably never compared with the model. The buffers here are constant, which is exactly the situation in which a caller may set the flags.

I want one description of the controls over time that both sides read. KickGlide holds a starting KickSettings, a target and a length, and its `at` returns the settings of a given sample. The interpolation is linear, and beyond the length the values stay put. When start and target are equal, the interpolation adds zero times a fraction, so a held case keeps exactly the float settings it has today and the model does the same arithmetic for it.

The alternative would be to hand the model the rig's float buffers. That would be simple, but the model now computes the tuned note in double from `tuneHz`, while the rig casts that note to float. Feeding it the cast value would slightly move the model under the existing cases, including HardTriangle, where a drive of 51 magnifies phase differences. Evaluating the settings on each side keeps the current precision.

The model then needs to know which sample it is on. Its render method is called once per chunk, so the index has to be a member, like the phases and envelopes. The tune and the drive move inside the sample loop, because they now depend on the sample. That costs a logarithm and a few powers per sample, which is acceptable for renders of 0.45 s.

The two decay times must not glide. Envelope documents that only the first value behind each time pointer is used in a call, so a moving decay would depend on how the render is split, while the model applies its rate at every sample. KickGlide therefore takes both decays from the starting settings, and its comment says why. The other seven settings are per-sample values and can move.

On the engine side, the rig gets a constructor that takes a glide and a sample count, and the existing constructor delegates to it with equal start and target and maxCall values. The tests that use the rig with held settings can keep passing `parameters` and reading from index zero. For a gliding render, `parametersFor` moves all nine pointers to the start of the call. If asked, it also sets each flag from `allEqual` over exactly the samples of that call, which is the condition the header gives for setting it.

I prefer deriving the flags per call to setting them by hand in each case. The glide ends halfway through the render, so a control's flag is clear while it moves and set afterwards. At 44100 Hz the render has 19845 samples and the glide ends at sample 9922. With calls of 64 samples, the call starting at 9920 still contains moving hardness values and stays unflagged, while the next one, starting at 9984, is flagged. That exercises the switch between the two paths in the middle of a sounding kick.

The value of the long case can be seen at sample 4096, where the volume glides from 0 dB to -6 dB. The glide is then about 41 percent done, so the volume is about -2.48 dB, a factor of about 0.75. A voice that started again at element 0 would use 0 dB there, a factor of 1. With the held buffers both readings give 1 and the mistake passes; with the glide the difference is far above the tolerance of 1.0e-3 while the kick sounds.

I give each of the seven controls a case of its own, so that a failure names the control, and add one case in which all of them move under calls of 5000 samples. The hits at samples 1000 and 12000 fall on either side of the glide's end. The hardness stops at 20, which is a drive of 3. The existing HalfBlend case already reaches a drive of 5.5 at the default tolerance, so float rounding in the phase should stay well inside it.

Both flag settings should run for every case, old and new. Moving the comparison into a function with a flagConstants argument lets two parameterised tests share it, and SampleBySample keeps its name and its unflagged calls. I compare flagged output with the model instead of demanding bit equality with the unflagged output, since the model comparison already has a tolerance for each case and catches a wrong shortcut.

The comments need care as well. The file comment says that KickRig owns constant buffers which each call reads from index zero, and the rig's own comments say the same, which would hold only for held settings. They have to distinguish the two uses, and the rig's render method should say that it is meant for held settings, because it passes `parameters` without moving them on.

@@ -2,10 +2,11 @@
  * Checks AnalogKick against ReferenceKick, a double-precision model of the same voice, sample by
  * sample across a table of settings, velocities, hit times, call sizes and rates. It then checks
  * the onset, peak level and timing, velocity and volume scaling, silencing by setup and reset, the
- * pitch of the tail, and the level of hits repeated for three minutes. KickRig owns one constant
- * buffer per control and wires them into an AnalogKickParameters, so each process call reads them
- * from index zero. Hits and the test bodies build the gate and velocity arrays that drive both
- * voices.
+ * pitch of the tail, and the level of hits repeated for three minutes. KickRig owns one buffer per
+ * control and wires them into an AnalogKickParameters. Held settings fill the buffers with one
+ * value, and each process call reads them from index zero; the comparison with the model has one
+ * element per sample, so that controls can glide, and runs with the constant flags clear and set.
+ * Hits and the test bodies build the gate and velocity arrays that drive both voices.
  */
 #include "engine/dsp/AnalogKick.h"
 
@@ -48,6 +49,32 @@
     float sweepDepth() const { return 12.0f + 0.36f * punch; }
 };
 
+/** Settings that move in straight lines from one group to another over length samples, then hold. */
+struct KickGlide
+{
+    KickSettings from, to;
+    size_t length;
+
+    // With from equal to to, this is exactly from at every sample.
+    KickSettings at (size_t sample) const
+    {
+        const float t = (float) ((double) std::min (sample, length) / (double) length);
+        const auto blend = [t] (float a, float b) { return a + (b - a) * t; };
+
+        // The two decay times stay at from: an envelope reads its times once per call, so moving
+        // ones would make the result depend on the call size.
+        KickSettings s = from;
+        s.waveform = blend (from.waveform, to.waveform);
+        s.hardness = blend (from.hardness, to.hardness);
+        s.tuneHz = blend (from.tuneHz, to.tuneHz);
+        s.bodyDb = blend (from.bodyDb, to.bodyDb);
+        s.impactDb = blend (from.impactDb, to.impactDb);
+        s.punch = blend (from.punch, to.punch);
+        s.volumeDb = blend (from.volumeDb, to.volumeDb);
+        return s;
+    }
+};
+
 //==============================================================================
 // A scalar model of the kick voice, sample by sample in double precision.
 
@@ -100,10 +127,12 @@
 // cosine with its own pitch sweep and envelope.
 struct ReferenceKick
 {
-    ReferenceKick (double sampleRate, const KickSettings& kickSettings) : rate (sampleRate), settings (kickSettings) {}
+    ReferenceKick (double sampleRate, const KickGlide& kickGlide) : rate (sampleRate), glide (kickGlide) {}
 
     double rate;
-    KickSettings settings;
+    KickGlide glide;
+    // Samples rendered so far, which is the place in the glide.
+    size_t position = 0;
     // pitch always peaks at 1, whatever the velocity; the other three take the hit's velocity as
     // their peak.
     ReferenceEnvelope pitch, amplitude, impactPitch, impact;
@@ -129,13 +158,13 @@
     // call.
     void render (float* out, const float* gates, const float* velocities, size_t n)
     {
-        const auto& s = settings;
-        const double tune = hzToNote (s.tuneHz);
-        // Hardness 0 gives a drive of 1, 30 gives 5.5 and 100 gives 51.
-        const double drive = 1.0 + 50.0 * std::pow (s.hardness / 100.0, 2.0);
-
         for (size_t i = 0; i < n; ++i)
         {
+            const auto s = glide.at (position++);
+            const double tune = hzToNote (s.tuneHz);
+            // Hardness 0 gives a drive of 1, 30 gives 5.5 and 100 gives 51.
+            const double drive = 1.0 + 50.0 * std::pow (s.hardness / 100.0, 2.0);
+
             const bool gate = gates[i] > 0.0f;
             const float velocity = velocities[i];
 
@@ -187,11 +216,11 @@
 };
 
 //==============================================================================
-/** Holds constant parameter buffers and renders an AnalogKick in calls of a given size. */
+/** Holds the parameter buffers of an AnalogKick, for held settings or for a glide. */
 struct KickRig
 {
-    // Each buffer holds maxCall constant values, and each process call reads from their start, so
-    // no call may be longer than this.
+    // With held settings each buffer holds maxCall equal values, and each process call reads from
+    // their start, so no call may be longer than this.
     static constexpr size_t maxCall = 8192;
 
     AnalogKick kick;
@@ -201,12 +230,29 @@
     AnalogKickParameters parameters;
 
     explicit KickRig (const KickSettings& s, double sampleRate = 44100.0)
-        : rate (sampleRate),
-          waveform (maxCall, s.waveform), hardness (maxCall, s.hardness),
-          tune (maxCall, (float) hzToNote (s.tuneHz)), body (maxCall, s.bodyDb), impact (maxCall, s.impactDb),
-          punchDecay (maxCall, s.punchDecayMs), depth (maxCall, s.sweepDepth()), decay (maxCall, s.decayMs),
-          volume (maxCall, s.volumeDb)
-    {
+        : KickRig (KickGlide { s, s, 1 }, maxCall, sampleRate)
+    {
+    }
+
+    // One element per sample for a render of count samples; each call takes its controls from
+    // parametersFor.
+    KickRig (const KickGlide& glide, size_t count, double sampleRate)
+        : rate (sampleRate)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto s = glide.at (i);
+            waveform.push_back (s.waveform);
+            hardness.push_back (s.hardness);
+            tune.push_back ((float) hzToNote (s.tuneHz));
+            body.push_back (s.bodyDb);
+            impact.push_back (s.impactDb);
+            punchDecay.push_back (s.punchDecayMs);
+            depth.push_back (s.sweepDepth());
+            decay.push_back (s.decayMs);
+            volume.push_back (s.volumeDb);
+        }
+
         // One channel, at the rate the test asks for.
         kick.setup (1, sampleRate);
         // The parameters point into this rig's own vectors, so a copy of a KickRig would still
@@ -215,8 +261,32 @@
                        punchDecay.data(), depth.data(), decay.data(), volume.data() };
     }
 
-    // Splits count samples into calls of callSize, the last one shorter. process takes the
-    // velocities before the gates, the reverse of this method's order.
+    // The controls of the n samples from start on. With flagConstants, each control that has a
+    // flag and holds one value over those samples is marked as constant.
+    AnalogKickParameters parametersFor (size_t start, size_t n, bool flagConstants) const
+    {
+        auto p = parameters;
+
+        for (auto* control : { &p.waveform, &p.hardness, &p.tune, &p.body, &p.impact,
+                               &p.punchDecay, &p.sweepDepth, &p.decay, &p.volume })
+            *control += start;
+
+        if (flagConstants)
+        {
+            p.waveformIsConstant = allEqual (p.waveform, n);
+            p.hardnessIsConstant = allEqual (p.hardness, n);
+            p.tuneIsConstant = allEqual (p.tune, n);
+            p.bodyIsConstant = allEqual (p.body, n);
+            p.impactIsConstant = allEqual (p.impact, n);
+            p.sweepDepthIsConstant = allEqual (p.sweepDepth, n);
+            p.volumeIsConstant = allEqual (p.volume, n);
+        }
+
+        return p;
+    }
+
+    // For held settings: splits count samples into calls of callSize, the last one shorter.
+    // process takes the velocities before the gates, the reverse of this method's order.
     void render (float* out, const float* gates, const float* velocities, size_t count, size_t callSize)
     {
         for (size_t start = 0; start < count; start += callSize)
@@ -253,6 +323,9 @@
     double rate;
     // Largest allowed absolute difference per sample.
     double tolerance = 1.0e-3;
+    // Where set, changes the settings into those the controls reach halfway through the render;
+    // without it they hold still. The decay times never move.
+    std::function<void (KickSettings&)> glide = nullptr;
 };
 
 // Makes gtest print a case by its name.
@@ -295,15 +368,24 @@
 //==============================================================================
 class AnalogKickMatchesModel : public testing::TestWithParam<KickCase> {};
 
-TEST_P (AnalogKickMatchesModel, SampleBySample)
-{
-    const auto& c = GetParam();
+// Renders a case with the engine and the model. The constant flags may only save the engine work,
+// so the same tolerance holds with and without them.
+static void compareWithModel (const KickCase& c, bool flagConstants)
+{
     // 0.45 s is 19845 samples at 44100 Hz, enough for the default 308 ms of attack and decay to
     // finish after a hit at sample 1000.
     const size_t count = (size_t) (0.45 * c.rate);
 
-    KickRig rig (c.settings, c.rate);
-    ReferenceKick model (c.rate, c.settings);
+    auto target = c.settings;
+
+    if (c.glide)
+        c.glide (target);
+
+    // Ending at half time, the glide leaves calls in which a control moves and calls in which it
+    // rests, so its flag changes within the render.
+    const KickGlide glide { c.settings, target, count / 2 };
+    KickRig rig (glide, count, c.rate);
+    ReferenceKick model (c.rate, glide);
 
     std::vector<float> gates (count, 0.0f), velocities (count, c.velocity);
 
@@ -319,7 +401,8 @@
     for (size_t start = 0; start < count; start += c.callSize)
     {
         const size_t n = std::min (c.callSize, count - start);
-        rig.kick.process (out.data() + start, velocities.data() + start, gates.data() + start, n, &rig.parameters);
+        const auto parameters = rig.parametersFor (start, n, flagConstants);
+        rig.kick.process (out.data() + start, velocities.data() + start, gates.data() + start, n, &parameters);
         model.render (expected.data() + start, gates.data() + start, velocities.data() + start, n);
     }
 
@@ -328,6 +411,16 @@
 
     // Without this, a case that rendered nothing would pass against a silent model.
     EXPECT_GT (peakOf (expected), 0.001f);
+}
+
+TEST_P (AnalogKickMatchesModel, SampleBySample)
+{
+    compareWithModel (GetParam(), false);
+}
+
+TEST_P (AnalogKickMatchesModel, SampleBySampleWithConstantsFlagged)
+{
+    compareWithModel (GetParam(), true);
 }
 
 // HitAfterSilence and LongCalls place their second hit after the first has fully decayed, so the
@@ -349,7 +442,35 @@
         KickCase { "HitAfterSilence", {}, 1.0f, { 100, 15000 }, 512, 44100.0 },
         KickCase { "PunchOutlastsDecay", with ([] (KickSettings& s) { s.punchDecayMs = 500.0f; s.decayMs = 100.0f; }),
                    1.0f, { 100, 12000 }, 64, 44100.0 },
-        KickCase { "LongCalls", with ([] (KickSettings& s) { s.decayMs = 150.0f; }), 1.0f, { 4500, 12000 }, 5000, 44100.0 }),
+        KickCase { "LongCalls", with ([] (KickSettings& s) { s.decayMs = 150.0f; }), 1.0f, { 4500, 12000 }, 5000, 44100.0 },
+        // One control moves at a time, with a hit during the glide and one after its end at
+        // sample 9922.
+        KickCase { "GlidingWaveform", {}, 1.0f, { 1000, 12000 }, 64, 44100.0, 1.0e-3,
+                   [] (KickSettings& s) { s.waveform = 1.0f; } },
+        KickCase { "GlidingHardness", {}, 1.0f, { 1000, 12000 }, 64, 44100.0, 1.0e-3,
+                   [] (KickSettings& s) { s.hardness = 20.0f; } },
+        KickCase { "GlidingTune", {}, 1.0f, { 1000, 12000 }, 333, 44100.0, 1.0e-3,
+                   [] (KickSettings& s) { s.tuneHz = 74.0f; } },
+        KickCase { "GlidingBody", {}, 1.0f, { 1000, 12000 }, 512, 44100.0, 1.0e-3,
+                   [] (KickSettings& s) { s.bodyDb = -6.0f; } },
+        KickCase { "GlidingImpact", {}, 1.0f, { 1000, 12000 }, 512, 44100.0, 1.0e-3,
+                   [] (KickSettings& s) { s.impactDb = -20.0f; } },
+        KickCase { "GlidingPunch", {}, 1.0f, { 1000, 12000 }, 333, 44100.0, 1.0e-3,
+                   [] (KickSettings& s) { s.punch = 100.0f; } },
+        KickCase { "GlidingVolume", {}, 1.0f, { 1000, 12000 }, 64, 44100.0, 1.0e-3,
+                   [] (KickSettings& s) { s.volumeDb = -12.0f; } },
+        // Calls longer than kMaxBlockSamples: every control must move on within a call too.
+        KickCase { "GlidingLongCalls", {}, 1.0f, { 1000, 12000 }, 5000, 44100.0, 1.0e-3,
+                   [] (KickSettings& s)
+                   {
+                       s.waveform = 1.0f;
+                       s.hardness = 20.0f;
+                       s.tuneHz = 74.0f;
+                       s.bodyDb = -6.0f;
+                       s.impactDb = -12.0f;
+                       s.punch = 80.0f;
+                       s.volumeDb = -6.0f;
+                   } }),
     [] (const testing::TestParamInfo<KickCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
